Scanning speed depends on sending many inspections to the host before waiting for the first answer, yet the wire wrapper tests only use the blocking `inspect`. If `startInspect` began waiting for its answer, or `startInspectMany` sent the wrong paths, these tests would still pass and the fast path would be lost unnoticed. Please cover both calls, including each form of `startInspectMany`: what they send, how the host's answers and refusals come back from `wait()`, and that several started inspections reach the host while none is answered yet.

`HostFiles` offers two ways to ask about items. `inspect` blocks until the host answers, while `startInspect` and `startInspectMany` send the question and return a `PendingCall` whose answer is taken later. The second way exists for speed: with several questions already queued, the host's handler thread can answer them back to back instead of waiting for the caller between two of them. That property is easy to lose, because a wrapper that quietly waits inside `startInspect` still returns correct data.

The tests for channels and arguments call `paths`, `inspect("/x")`, `reveal("/y")` and `open("apps")`, then compare the recorded list. No started call takes part, so today that list has four entries and says nothing about the fast path. The reply table has the same gap: its wrapper lambdas around `paths`, `reveal`, `open` and `statePath` all block, and none of them goes through a started inspection.

This is a test source, so there is no production code here to speed up. The performance work that fits is to pin the behaviour that makes the batch path fast. I don't want a timing test: a threshold in milliseconds depends on the machine and fails at random. The order of events is exact, so I test that instead.

The central check is a new test with a handler that answers nothing. It stores the arguments and the `MethodResult` of every call, and it fulfils a promise once three calls have arrived. The test starts inspections of `/a`, `/b` and `/c` and then waits for that promise. The handler can only be entered three times with nothing answered if `startInspect` returns without waiting. At that point every `PendingCall` must report `ready()` as false.

The test then answers in reverse order, each time with the arguments that the question carried. For `/c`, answered first, `wait()` on the third call must return the map with `path` set to `/c`, while `ready()` on the first call is still false. Only when `/a` is answered does the first call become ready. Answering in arrival order would not notice a mix-up in which each answer simply went to the oldest waiting call.

After each answer, I check `ready()` only once `wait()` has returned. A reply is delivered on the thread that answers, so the flag is probably set as soon as `success` returns, but the test need not rely on that. `PendingCall` promises that `ready()` stays true once the answer has been taken, and that a second `wait()` throws `std::logic_error`. Both are cheap to assert in the same loop, and both matter to a caller that polls a whole batch.

If `startInspect` ever starts to block, this test hangs instead of failing with a message, because the handler is holding the very answer that the wrapper would wait for. I accept that. A hang still stops the run, and avoiding it would need a helper thread and a timeout, which would make the test harder to read. The neighbouring closing test also waits on a promise without a timeout, so the style is consistent.

For the arguments, I extend the existing list comparison. `startInspect("/x")` must record the same text as `inspect("/x")`, namely `inspect {"path": "/x"}` on `app.ondrel/windows`. `startInspectMany` has two overloads, one taking a vector of texts and one taking a span of pointers to texts kept elsewhere. The second is documented as encoding the texts from where they are, so the two probably do not share all their code. I therefore call both with `/x` and `/z` and expect the same entry twice. The recorded list grows from four entries to seven, in a fixed order.

I build the expected `inspectMany` entry by calling `channel::describe` on a `Value` that holds the map with its `paths` list. Writing the list's text by hand would tie this test to how `describe` prints lists, which is not its subject. Both sides pass through the same function, so a wrong key, a missing path or a swapped order still shows up as a difference.

For the answers, the reply table is the right home, because it already turns results and exceptions into words. I add two lambdas that start a call and wait for it at once. With the `busy` error as the answer, the `startInspect` row must end as `ChannelError busy:` followed by the host's message. With no handler at all, both started forms must give `missing native side`. The row where `inspectMany` is not implemented matters most: the caller relies on `NotImplementedError` to fall back to asking path by path, so it has to come out of `wait()` as `not implemented`.

One more row covers a batch in which a single item is refused. The host then answers with a successful list whose second item is a map under `error`, holding a `code` and a `message`. The started call must hand that list back unchanged. If the wrapper turned the inner refusal into an exception, one protected item would cost the caller the answers for all the others in the batch.

Sharing data between the threads needs some care. The handler fills `held` on the host thread, and the test reads it only after the promise is fulfilled, which happens after the third entry has been stored. No further call is sent, so the vector does not change while the test answers. `<span>` and `<vector>` become direct includes, since the new lines name both types. The existing rows, expectations and order of calls stay as they are.

@@ -8,7 +8,9 @@
 #include <future>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "channel/channel_error.h"
 #include "channel/contract.h"
@@ -129,6 +131,14 @@
   auto reveal = [&] { return std::string(native.reveal("/a") ? "true" : "false"); };
   auto open = [&] { return std::string(system.open("trash") ? "true" : "false"); };
   auto statePath = [&] { return requestLocalStatePath(messenger); };
+  // The started calls report nothing when they are sent, so every outcome has to come out of wait().
+  const std::vector<std::string> batch{"/a", "/b"};
+  auto startedInspect = [&] { return channel::describe(native.startInspect("/a").wait()); };
+  auto startedMany = [&] { return channel::describe(native.startInspectMany(batch).wait()); };
+  // A batch in which the host refused only the second item.
+  const Value partlyRefused = Value::list(
+      {Value::map({{"path", "/a"}}),
+       Value::map({{"error", Value::map({{"code", wire::code::kAccess}, {"message", wire::message::kAccess}})}})});
   // 5 × 2^40 = 5497558138880, too large for 32 bits, so a capacity narrowed on its way would show.
   const std::int64_t big = std::int64_t{5} << 40;
 
@@ -180,6 +190,16 @@
       {"local state path null", success({}), statePath, "failure"},
       {"remove without native side", kNoHandler, remove, "missing native side"},
       {"remove not implemented", kNotImplemented, remove, "not implemented"},
+      {"started inspect map", success(Value::map({{"path", "/a"}})), startedInspect, "{\"path\": \"/a\"}"},
+      {"started inspect busy passes through", kError, startedInspect,
+       std::string("ChannelError busy: ") + wire::message::kBusy},
+      {"started inspect without native side", kNoHandler, startedInspect, "missing native side"},
+      // One refused item must not cost the caller the rest of the batch.
+      {"started batch keeps a refused item in the list", success(partlyRefused), startedMany,
+       channel::describe(partlyRefused)},
+      // The caller recognises a host without the method by this and asks path by path.
+      {"started batch not implemented", kNotImplemented, startedMany, "not implemented"},
+      {"started batch without native side", kNoHandler, startedMany, "missing native side"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -207,6 +227,15 @@
   native.paths();
   native.inspect("/x");
   native.reveal("/y");
+  native.startInspect("/x").wait();
+  // Both forms of the batch must send the same message: the texts themselves, and pointers to texts
+  // kept elsewhere.
+  const std::vector<std::string> batch{"/x", "/z"};
+  const std::vector<const std::string*> borrowed{&batch[0], &batch[1]};
+  native.startInspectMany(batch).wait();
+  native.startInspectMany(std::span<const std::string* const>(borrowed)).wait();
+  const std::string manyCall =
+      "app.ondrel/windows inspectMany " + channel::describe(Value::map({{"paths", Value::list({"/x", "/z"})}}));
   PlatformSystemCleanupGateway(messenger).open("apps");
   // Comparing the whole list also fixes the order and rules out additional calls. A method without
   // arguments sends null.
@@ -214,8 +243,46 @@
                       "app.ondrel/windows paths null",
                       "app.ondrel/windows inspect {\"path\": \"/x\"}",
                       "app.ondrel/windows reveal {\"path\": \"/y\"}",
+                      "app.ondrel/windows inspect {\"path\": \"/x\"}",
+                      manyCall,
+                      manyCall,
                       "app.ondrel/system open {\"tool\": \"apps\"}",
                   }));
+}
+
+// The speed of inspecting many items rests on this: the questions queue up at the host without
+// waiting for each other's answers. A startInspect that waited would never get past the first path
+// here, because the host answers nothing until all of them have arrived.
+TEST_F(WireWrapperTest, StartedInspectionsReachTheHostBeforeAnyAnswer) {
+  struct Question {
+    Value arguments;
+    std::shared_ptr<channel::MethodResult> result;
+  };
+  const std::vector<std::string> paths{"/a", "/b", "/c"};
+  std::vector<Question> held;
+  std::promise<void> allArrived;
+  channel::MethodChannel(messenger, wire::kWindowsChannel)
+      .setMethodCallHandler([&](channel::MethodCall call, std::shared_ptr<channel::MethodResult> r) {
+        held.push_back({std::move(call.arguments), std::move(r)});
+        if (held.size() == paths.size()) allArrived.set_value();
+      });
+  HostFiles native(messenger);
+  std::vector<channel::PendingCall> calls;
+  for (const std::string& path : paths) calls.push_back(native.startInspect(path));
+  allArrived.get_future().wait();
+  for (const channel::PendingCall& call : calls) EXPECT_FALSE(call.ready());
+
+  // Answered last to first, so an answer handed to the oldest waiting call would be noticed.
+  for (std::size_t i = paths.size(); i-- > 0;) {
+    SCOPED_TRACE(paths[i]);
+    held[i].result->success(held[i].arguments);
+    EXPECT_EQ(calls[i].wait(), Value::map({{"path", paths[i]}}));
+    // Taking the answer leaves the call ready, but it cannot be taken twice.
+    EXPECT_TRUE(calls[i].ready());
+    EXPECT_THROW(calls[i].wait(), std::logic_error);
+    // The first call becomes ready only with its own answer, which comes last.
+    EXPECT_EQ(calls.front().ready(), i == 0);
+  }
 }
 
 TEST(ClosableMessengerTest, ClosingAnswersWaitingCallsAndKeepsLaterOnesFromTheHost) {
